When the hash library fails while the closing sum of a key check record is being computed, nobody is told. Making a record still succeeds and hands back one whose sum is all zero, and reading or opening an intact record reports it as damaged. A user could then discard a good key file, or keep one that will be refused later. We want making, reading and opening a record to report such a failure as the existing `kLibraryFailed` result, with no record handed back from a failed making. Records that hash normally must keep their present bytes and results.

The closing sum is the SHA-256 of the first `kSumOffset` bytes, 64 of the 96. `MakeKeyCheck` and `ReadKeyCheckParameters` both get it from `Sha256Of`, which returns only a digest. Its contract says that the digest is all zero when the library failed, and that callers who must tell the difference should use the `Sha256` class and its `Ok()`. Neither function looks for that case, so a failed hash flows on as if it were a real sum.

The check value is already treated more carefully. `CheckValue` builds a `Sha256`, finishes it and returns `hash.Ok()`, and `MakeKeyCheck` turns a false answer into `kLibraryFailed`. Two hashes in the same function therefore have different failure behaviour, although both end up in the stored record. `KeyCheckResult` already has the value I need, so this feature requires no new result, only a way for the sum to reach the existing one.

Consider making a record with 600000 iterations, where the derivation and the check value succeed but the final hash fails. Under the present lines, `sum` is 32 zero bytes, they are copied to offset 64, `*bytes` receives the record and the function returns `kOk`. Once hashing works again, that record has a non-zero computed sum against a zero stored one, so it is refused as damaged. With the new lines, the same call returns `kLibraryFailed` before the copy, and `*bytes` keeps what it held.

Now take an intact 96-byte record that is read while the hash fails. Today the computed sum is all zero, the stored one is not, `memcmp` finds a difference and the answer is `kDamaged`, which blames the file for a problem in the library. The new lines return `kLibraryFailed` before any comparison. For a 95-byte record nothing changes: the size test comes before the hash, so the answer is `kDamaged` whether or not hashing works.

I add a small helper, `RecordSum`, which follows the pattern of `CheckValue`: it takes the record, fills a digest and returns `Ok()`. Making and reading both call it, so the range covered by the sum is written once and the two sides cannot drift apart. The helper reads `kSumOffset` bytes without checking the length. That is safe because reading has already required exactly `kSize` bytes, and `MakeKeyCheck` passes the buffer it has just filled up to the check value. I state the requirement in the helper's comment.

An alternative is to keep `Sha256Of` and test its result for 32 zero bytes. The contract would allow it, since it calls that digest never the hash of any data, but it makes a data value carry an error and needs the same test in two places. Reading each new record back in `MakeKeyCheck` is also possible. It would hash the same bytes twice, and it still could not separate damage from failure unless reading learned the difference first.

`OpenKeyCheck` needs its own change, because it maps every result other than `kOk` from `ReadKeyCheckParameters` to `kDamaged`. If I left that in place, the new answer would be lost at the call where a password is being tried. I keep the result in a local and return it unchanged when it is not `kOk`. A damaged record still gives `kDamaged`, and both refusals still happen before the derivation, so a failed sum does not cost a run of PBKDF2.

For callers, the value itself is not new, because `MakeKeyCheck` and `OpenKeyCheck` can already return `kLibraryFailed`. For `ReadKeyCheckParameters` it is a new answer, but the store code and the encrypt command only compare that result with `kOk`, so a record whose hash failed is still not accepted as sound. On this path `*parameters` is also left alone, because the return comes before anything is copied out. The declaration's comment in the header mentions only `kOk` and `kDamaged`, and it deserves a matching sentence when that header is next touched.

The bytes of a successfully made record stay the same. The helper hashes the same 64 bytes in one `Update`, and the copy to `kSumOffset` is untouched, so saved files remain readable. In `MakeKeyCheck`, `key` has already been filled when the sum fails, just as it has when `CheckValue` fails, and a caller must go by the result. The opening comment describes what reading and opening distinguish, so I extend it to include the library failure.

Tests should keep pinning the ordinary results: a record that was made opens with its password, a different password gives `kWrongPassword`, and an altered or short record gives `kDamaged`. The failure itself cannot be provoked through a password or record contents, so covering it needs a `Sha256` that can be made to fail in the test build. Such a test should expect `kLibraryFailed` from making, reading and opening, and should check that a vector filled beforehand is unchanged after the failed making.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the 96-byte key check record. MakeKeyCheck derives the key with PBKDF2 and
  * writes the header, salt, key check value and a closing sum. CreateKeyCheck first draws a fresh
- * salt. ReadKeyCheckParameters validates the layout without deriving anything. OpenKeyCheck runs
- * that validation, then derives the key and compares check values to tell a wrong password from
- * damage.
+ * salt. ReadKeyCheckParameters validates the layout without deriving anything, and tells a damaged
+ * record from one whose sum the library failed to compute. OpenKeyCheck runs that validation and
+ * passes on either refusal, then derives the key and compares check values to tell a wrong password
+ * from damage. A record whose sum could not be computed is never handed out or accepted: the answer
+ * is then kLibraryFailed.
  */
 #include "crypto/KeyCheck.h"
 
@@ -36,6 +38,16 @@
   return hash.Ok();
 }
 
+// The SHA-256 of the record up to its closing sum, for writing that sum and for checking it.
+// False when the library failed: the digest is then all zero, and must be neither stored as a sum
+// nor compared with a stored one. The record must hold at least kSumOffset bytes.
+bool RecordSum(const std::vector<uint8_t>& record, Sha256Digest* sum) {
+  Sha256 hash;
+  hash.Update(record.data(), kSumOffset);
+  *sum = hash.Finish();
+  return hash.Ok();
+}
+
 }  // namespace
 
 void TakeParameters(const std::vector<uint8_t>& bytes, KeyParameters* parameters) {
@@ -63,8 +75,10 @@
   Sha256Digest check;
   if (!CheckValue(key, &check)) return KeyCheckResult::kLibraryFailed;
   std::memcpy(&out[kCheckOffset], check.data(), check.size());
-  // The sum covers magic through check value; the reserved bytes 12..15 stay zero.
-  Sha256Digest sum = Sha256Of(out.data(), kSumOffset);
+  // The sum covers magic through check value; the reserved bytes 12..15 stay zero. Without a sum
+  // there is no record worth storing, so *bytes then keeps what it held.
+  Sha256Digest sum;
+  if (!RecordSum(out, &sum)) return KeyCheckResult::kLibraryFailed;
   std::memcpy(&out[kSumOffset], sum.data(), sum.size());
   *bytes = std::move(out);
   return KeyCheckResult::kOk;
@@ -85,7 +99,10 @@
 KeyCheckResult ReadKeyCheckParameters(const std::vector<uint8_t>& bytes, KeyParameters* parameters) {
   // A short record is refused here, before any of the fixed offsets below are read.
   if (bytes.size() != kSize || std::memcmp(bytes.data(), kMagic, 4) != 0) return KeyCheckResult::kDamaged;
-  Sha256Digest sum = Sha256Of(bytes.data(), kSumOffset);
+  // A sum that could not be computed says nothing about the record, so it is not called damaged.
+  // *parameters stays untouched, as it does for a damaged record.
+  Sha256Digest sum;
+  if (!RecordSum(bytes, &sum)) return KeyCheckResult::kLibraryFailed;
   if (std::memcmp(sum.data(), &bytes[kSumOffset], sum.size()) != 0) return KeyCheckResult::kDamaged;
   const uint32_t iterations = static_cast<uint32_t>(GetLittleEndian(&bytes[8], 4));
   // Version, derivation and iteration bounds are checked only after the sum matched.
@@ -99,7 +116,10 @@
 KeyCheckResult OpenKeyCheck(const std::vector<uint8_t>& bytes, std::string_view password,
                             uint8_t (&key)[kAesKeySize], KeyParameters* parameters) {
   KeyParameters found;
-  if (ReadKeyCheckParameters(bytes, &found) != KeyCheckResult::kOk) return KeyCheckResult::kDamaged;
+  // Either refusal, kDamaged or kLibraryFailed, goes to the caller as it is, and before the
+  // derivation, which would be wasted on a record that cannot be checked.
+  const KeyCheckResult readResult = ReadKeyCheckParameters(bytes, &found);
+  if (readResult != KeyCheckResult::kOk) return readResult;
   if (!DerivePbkdf2Sha256(password, found.salt, kSaltSize, found.iterations, key, kAesKeySize))
     return KeyCheckResult::kLibraryFailed;
   Sha256Digest check;
